UsePlainDualLayerPdf promises settings that write nothing beside the PDF, yet OutputOfd keeps whatever value it had. A test that starts with it set to 1 still gets an OFD file beside each PDF. The helper should turn that off too, leaving ConvertType untouched.

UsePlainDualLayerPdf assigns eight fields of settings.TwoPDF one at a time. It clears OutputTxt and OutputTif, but it never mentions OutputOfd, which the Settings record describes as writing an OFD file beside each PDF. The header promises dual-layer settings with nothing beside the PDF, so the function falls short of its contract whenever OutputOfd is already 1. The cause is the form of the function: it lists the keys to switch off, so a key missing from the list keeps its old value without any sign.

Assigning 0 to OutputOfd would close this gap, but the next extra output added to the section could be missed in the same way. I prefer to build a fresh Settings::TwoPdfSection and assign it over the old one. Its integer members default to 0 and Grouping defaults to an empty string, which are exactly the values the function sets today for KeepDir, OutputTxt, OutputTif, Grouping and ImageResolution. Only PaperSize, ImageQuality and TextOutputMode need an explicit 1.

Replacing the whole section has one trap. ConvertType is not touched today, and it selects the per-directory or the per-file job. A caller may have set it before calling the helper, so I copy it into the fresh section. No other section of Settings is involved. The opening comment says the function narrows the settings, and I reword it because the section is now reset.

Take a section with ConvertType 1, OutputTxt 1 and OutputOfd 1. Today it comes out with ConvertType 1, OutputTxt 0 and OutputOfd still 1; afterwards OutputOfd is 0 as well, and ConvertType is still 1. If OutputOfd is 0 on entry, the result is the same as today. A test that wants the OFD file has to set OutputOfd after calling the helper, as it already must for OutputTxt. A check worth having sets both OutputOfd and ConvertType to 1 first, then expects 0 and 1.

@@ -1,7 +1,7 @@
 /*
- * Writes rendered pages and raw bytes into the test tree, narrows the dual-layer PDF settings,
- * reads PDF text with the pdftotext command, and runs a job object with a fresh recording observer
- * whose status hook is onStatus_.
+ * Writes rendered pages and raw bytes into the test tree, resets the dual-layer PDF settings to a
+ * PDF with nothing beside it, reads PDF text with the pdftotext command, and runs a job object with
+ * a fresh recording observer whose status hook is onStatus_.
  */
 #include "jobs/RecognitionJob_helpers.h"
 
@@ -46,14 +46,15 @@
 }
 
 void UsePlainDualLayerPdf(Settings& settings) {
-  settings.TwoPDF.KeepDir = 0;
-  settings.TwoPDF.OutputTxt = 0;
-  settings.TwoPDF.OutputTif = 0;
-  settings.TwoPDF.Grouping.clear();
-  settings.TwoPDF.PaperSize = 1;
-  settings.TwoPDF.ImageQuality = 1;
-  settings.TwoPDF.ImageResolution = 0;
-  settings.TwoPDF.TextOutputMode = 1;
+  // A fresh section has every key at 0 or empty, so no text, TIFF or OFD file, mirrored directory
+  // or grouping workbook is left over from the settings passed in.
+  Settings::TwoPdfSection plain;
+  // ConvertType picks the per-directory or the per-file job; that choice stays the caller's.
+  plain.ConvertType = settings.TwoPDF.ConvertType;
+  plain.PaperSize = 1;
+  plain.ImageQuality = 1;
+  plain.TextOutputMode = 1;
+  settings.TwoPDF = plain;
 }
 
 std::string PdfText(const std::string& pdf, int page) {
